When anything about the trusted root sources changes, the next `upstream_tls()` call reads every source file again and parses every certificate again, even if one file in a large directory changed. A single file whose modification time lies ahead of the clock causes that full cost on every call. A refresh should read only files that are new, changed or too recently modified to trust, and should parse only certificate text that the last reading did not hold. Roots from unchanged files should also survive a refresh that runs out of descriptors. Counts, errors and reading order otherwise stay as they are.

`upstream_tls()` has two outcomes today. If the look at the sources equals the cached one, it returns the cached object. Otherwise it calls `load(sources)`, which receives nothing but the new look, so it starts with an empty certificate store and an empty set of seen blocks. There is no middle ground between reusing everything and redoing everything.

That is wasteful because the look already records enough to tell the files apart. Each `SourceFile` carries device, inode, size and both times, and the comparison of `files` already relies on them to decide that nothing changed. The same comparison, made for one file, can decide that this one file did not change. The comment on `add_pem_certificates` says that parsing is most of the cost, so parsing is the work most worth avoiding.

The `racy` flag makes it worse. One file whose times are not before the clock tick marks the entire look, and `cache.tls` is then set to null. For a freshly written file this passes after a tick, but a file dated an hour ahead keeps the flag set for an hour. Since the upstream stream code calls `upstream_tls()` for its connections, each of those calls pays for a full parse.

I want to keep the per-file results of a reading beside the finished `UpstreamTls`. An entry holds the file as the look saw it, whether that look can be trusted later, and the certificates found in it. `load` takes the previous entries, copies an entry whose file is settled and equal to the new look, and reads the file otherwise. The context and its store are still built fresh, because a published `UpstreamTls` is immutable and running connections hold it.

Modifying the existing store in place would be the obvious shortcut, but it would change an object that connections are using, and a root that was withdrawn would have to be taken out of it. A new store filled with already parsed `X509` objects avoids both problems. `X509_STORE_add_cert` takes its own reference, so a certificate can sit in several stores at once and is freed when the last holder lets go.

Reuse by file alone is not enough. If the system bundle is regenerated after one certificate is added, it is a changed file, yet nearly all of its blocks are the same text as before. So I also index the previous certificates by their PEM text and look each block up before parsing it. The same index covers a bundle and a directory that hold the same certificates within one reading, which is the case the present `seen` set handles.

The trust question has to move from the whole look to the single file. I replace the flag with the clock value `tick` and derive two answers from it: `settled(f)` for one file and `racy()` for the look. A file is settled when both times are strictly below `tick`, which is the exact opposite of the present `>=` test. `tick` stays out of `operator==`, just as `racy` does today, so two looks at different moments can still be equal.

Take a directory with `a.pem`, `b.pem` and `c.pem`, one distinct certificate in each, and let `b.pem` be rewritten with a different one. Today the next call opens three files, parses three blocks and reports a `root_count` of 3. With the new lines, `a.pem` and `c.pem` come from their entries, only `b.pem` is opened, one block is parsed, and `root_count` is still 3. Now let `b.pem` be dated an hour ahead: today each call repeats all three parses, while afterwards each call reads `b.pem` alone and finds its block in the index, so it parses nothing. The returned object is still a new one each time, because a racy look is still not kept as a whole.

A lack of descriptors needs separate thought. Suppose `a.pem` and `b.pem` are named so that both are in the look, `b.pem` has changed, and every open fails with `EMFILE`. Today both reads fail, `errors` has two entries, `root_count` is 0 and `context` is null. With the entries, `a.pem` needs no descriptor, so `root_count` is 1, `errors` names only `b.pem`, and `descriptor_error` is still `EMFILE`. Callers can notice this difference, and it is a better answer than losing a root that is known to be good.

Such a reading must not wipe out what earlier readings learned. If a directory could not be listed for want of descriptors, its files are missing from the look, and the new entries would lack them too. So when `descriptor_error` is set, I add the previous entries that the reading did not replace. That is safe because an entry is only ever reused after its file compares equal and settled, so a stale one can at most supply certificates by identical text. The next complete reading drops whatever is gone.

Counting must not shift. Today a block that occurs twice is counted once, and the first occurrence in reading order wins. I keep a `seen` set while filling the store, keyed by the text of the certificates, and I go through the files in the same order. Blocks that fail to parse never contribute to the count, so it does not matter that they are absent from the entries. I leave them out deliberately: a PEM file can contain other material, such as a key, and there is no reason to hold that text between readings. The price is that such a block is tried again when it turns up in another file.

Locking keeps its present shape. The previous entries are an immutable map behind a `shared_ptr`, copied under the first lock and used after it is released. Two threads that find the same change may still both do the work, and the last one stays. If a slower thread stores an older set of entries, the next look simply finds some of them unequal and reads those files. The local `previous` is declared before the second lock, so an old map that loses its last owner is destroyed after that lock is released.

The cost is memory: the PEM text of each root stays alive as the index key, along with its parsed certificate. For a system set of roots that should be modest, and the certificates themselves are already held by the store. Using a digest as the key would save the text but bring in another OpenSSL interface for little gain.

Tests should pin the observable side. Changing one file in a directory of several must give the right `root_count` and a new object, and removing a file must lower the count, which shows that old entries do not leak into a complete reading. A file rewritten immediately after a call must be picked up on the next one, which guards the settled rule. Finally, a refresh under exhausted descriptors should keep the roots of an unchanged, settled file while reporting `descriptor_error`, and a call after recovery should return all of them with no errors.

@@ -12,11 +12,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -50,13 +52,44 @@
 struct Sources {
   std::optional<std::string> env_file, env_dir;
   std::vector<SourceFile> files;  // in reading order
-  // Some file changed within the file system's clock tick before the look: a later change in the
-  // same tick would leave its times as they are, so this look cannot vouch for the next one.
-  bool racy = false;
+  std::int64_t tick = 0;  // the file system's clock just before the look
   bool operator==(const Sources& o) const {
     return env_file == o.env_file && env_dir == o.env_dir && files == o.files;
   }
-};
+  // Whether `f` last changed before the clock tick of the look. If not, a later change in the same
+  // tick would leave its times as they are, so this look at it cannot vouch for the next one.
+  bool settled(const SourceFile& f) const { return f.mtime_ns < tick && f.ctime_ns < tick; }
+  // Whether the look holds a file that is not settled.
+  bool racy() const {
+    return std::any_of(files.begin(), files.end(), [this](const SourceFile& f) {
+      return f.error.empty() && !settled(f);
+    });
+  }
+};
+
+// One certificate and the PEM text it was parsed from.
+struct PemBlock {
+  std::string text;
+  std::shared_ptr<X509> cert;  // never null; the stores that hold it take their own references
+};
+
+using PemBlocks = std::vector<std::shared_ptr<const PemBlock>>;
+
+// What a reading found in one file.
+struct ParsedFile {
+  SourceFile file;       // as the look before the reading saw it
+  bool settled = false;  // whether an equal look later means the same content
+  PemBlocks blocks;      // its certificates, in order
+};
+
+using FileId = std::pair<dev_t, ino_t>;
+
+// The files of a reading. Immutable once the reading is done; the next one takes from it the
+// files that did not change.
+using ParsedFiles = std::map<FileId, ParsedFile>;
+
+// Certificates by their PEM text. Each key views the text of its own value.
+using KnownBlocks = std::unordered_map<std::string_view, std::shared_ptr<const PemBlock>>;
 
 std::int64_t ns(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
@@ -133,9 +166,7 @@
     std::error_code ec;
     if (fs::is_directory(kSystemDir, ec)) list_directory(kSystemDir, s.files);
   }
-  const std::int64_t tick = ns(now);
-  for (const auto& f : s.files)
-    if (f.error.empty() && (f.mtime_ns >= tick || f.ctime_ns >= tick)) s.racy = true;
+  s.tick = ns(now);
   return s;
 }
 
@@ -162,13 +193,25 @@
 // Out of descriptors: the source is fine, the process is not.
 bool is_descriptor_shortage(int err) { return err == EMFILE || err == ENFILE; }
 
-// Adds every certificate of the PEM text to `store`, each distinct block once (the system bundle
-// and the system directory hold the same certificates, and parsing is most of the cost); blocks
-// that are not certificates or do not parse are skipped.
-int add_pem_certificates(X509_STORE* store, std::string_view text,
-                         std::unordered_set<std::string>& seen) {
+// Parses one PEM block; null when it is not a certificate or does not parse.
+std::shared_ptr<const PemBlock> parse_block(std::string_view text) {
+  BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+  if (!bio) return nullptr;
+  std::shared_ptr<X509> cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr), X509_free);
+  BIO_free(bio);
+  if (!cert) return nullptr;
+  auto block = std::make_shared<PemBlock>();
+  block->text = text;
+  block->cert = std::move(cert);
+  return block;
+}
+
+// The certificates of the PEM text, in order. Those in `known` are taken from there and new ones
+// are added to it (the system bundle and the system directory hold the same certificates, and
+// parsing is most of the cost); blocks that are not certificates or do not parse are skipped.
+PemBlocks parse_certificates(std::string_view text, KnownBlocks& known) {
   static constexpr std::string_view kBegin = "-----BEGIN ", kEnd = "-----END ";
-  int added = 0;
+  PemBlocks blocks;
   std::size_t pos = 0;
   while ((pos = text.find(kBegin, pos)) != std::string_view::npos) {
     std::size_t end = text.find(kEnd, pos + kBegin.size());
@@ -177,27 +220,50 @@
     if (close == std::string_view::npos) break;
     std::string_view block = text.substr(pos, close + 5 - pos);
     pos = close + 5;
-    if (!seen.emplace(block).second) continue;
-    BIO* bio = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
-    if (!bio) continue;
-    if (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-      if (X509_STORE_add_cert(store, cert) == 1) ++added;
-      X509_free(cert);
-    }
-    BIO_free(bio);
+    if (const auto it = known.find(block); it != known.end()) {
+      blocks.push_back(it->second);
+    } else if (auto parsed = parse_block(block)) {
+      known.emplace(parsed->text, parsed);
+      blocks.push_back(std::move(parsed));
+    }
+  }
+  ERR_clear_error();
+  return blocks;
+}
+
+// Adds the certificates to `store`, each distinct text once; returns how many were added. `seen`
+// views the texts of the blocks, which must outlive it.
+int add_certificates(X509_STORE* store, const PemBlocks& blocks,
+                     std::unordered_set<std::string_view>& seen) {
+  int added = 0;
+  for (const auto& block : blocks) {
+    if (!seen.emplace(block->text).second) continue;
+    if (X509_STORE_add_cert(store, block->cert.get()) == 1) ++added;
   }
   ERR_clear_error();
   return added;
 }
 
-std::shared_ptr<const UpstreamTls> load(const Sources& sources) {
+// The outcome of one reading: the roots for the connections, and the files for the next reading.
+struct Reading {
+  std::shared_ptr<const UpstreamTls> tls;
+  std::shared_ptr<const ParsedFiles> parsed;
+};
+
+// Builds the roots of `sources`. Files that are as `previous` has them are taken from there; the
+// others are read, and only certificates that `previous` does not hold are parsed.
+Reading load(const Sources& sources, const ParsedFiles& previous) {
   auto tls = std::make_shared<UpstreamTls>();
+  auto parsed = std::make_shared<ParsedFiles>();
   auto context = std::make_shared<ssl::context>(ssl::context::tls_client);
   X509_STORE* store = SSL_CTX_get_cert_store(context->native_handle());
+  KnownBlocks known;
+  for (const auto& [id, entry] : previous)
+    for (const auto& block : entry.blocks) known.emplace(block->text, block);
   // A directory such as /etc/ssl/certs links each certificate under several names and holds the
   // bundle too: read each file once.
-  std::set<std::pair<dev_t, ino_t>> read;
-  std::unordered_set<std::string> blocks;
+  std::set<FileId> read;
+  std::unordered_set<std::string_view> seen;
   std::string text, error;
   auto note_shortage = [&tls](int err) {
     if (is_descriptor_shortage(err) && tls->descriptor_error == 0) tls->descriptor_error = err;
@@ -208,14 +274,25 @@
       note_shortage(f.err);
       continue;
     }
-    if (!read.emplace(f.dev, f.ino).second) continue;
-    if (const int err = read_file(f.path, text, error); err == 0) {
-      tls->root_count += add_pem_certificates(store, text, blocks);
+    const FileId id{f.dev, f.ino};
+    if (!read.insert(id).second) continue;
+    ParsedFile entry;
+    if (const auto it = previous.find(id);
+        it != previous.end() && it->second.settled && it->second.file == f) {
+      entry = it->second;
+    } else if (const int err = read_file(f.path, text, error); err == 0) {
+      entry = ParsedFile{f, sources.settled(f), parse_certificates(text, known)};
     } else {
       tls->errors.push_back(error);
       note_shortage(err);
-    }
-  }
+      continue;
+    }
+    tls->root_count += add_certificates(store, entry.blocks, seen);
+    parsed->emplace(id, std::move(entry));
+  }
+  // Files that were out of reach for want of descriptors are probably still there: keep what is
+  // known of them for the reading that gets through.
+  if (tls->descriptor_error != 0) parsed->insert(previous.begin(), previous.end());
   if (tls->root_count > 0) {
     SSL_CTX* native = context->native_handle();
     SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION);
@@ -223,13 +300,16 @@
     context->set_verify_mode(ssl::verify_peer);
     tls->context = std::move(context);
   }
-  return tls;
+  return Reading{std::move(tls), std::move(parsed)};
 }
 
 struct Cache {
   std::mutex mutex;
   Sources sources;
   std::shared_ptr<const UpstreamTls> tls;  // null until the first reading, or after a racy one
+  // The files of the last reading, kept after a racy one too: each entry knows whether it may
+  // stand for its file. Never null.
+  std::shared_ptr<const ParsedFiles> parsed = std::make_shared<ParsedFiles>();
 };
 
 }  // namespace
@@ -237,17 +317,20 @@
 std::shared_ptr<const UpstreamTls> upstream_tls() {
   static Cache cache;
   Sources sources = examine();
+  std::shared_ptr<const ParsedFiles> previous;
   {
     std::lock_guard lock(cache.mutex);
     if (cache.tls && cache.sources == sources) return cache.tls;
+    previous = cache.parsed;
   }
   // Parsed without the lock: connections that find the same change at once may each parse it,
   // and the last one stays.
-  auto tls = load(sources);
+  auto [tls, parsed] = load(sources, *previous);
   std::lock_guard lock(cache.mutex);
-  // A reading cut short by a lack of descriptors says nothing about the sources: read again next
-  // time instead of keeping it.
-  cache.tls = sources.racy || tls->descriptor_error != 0 ? nullptr : tls;
+  // A reading cut short by a lack of descriptors says nothing about the sources it missed: look
+  // for them again next time instead of keeping its roots. The files it did read stay in `parsed`.
+  cache.tls = sources.racy() || tls->descriptor_error != 0 ? nullptr : tls;
+  cache.parsed = std::move(parsed);
   cache.sources = std::move(sources);
   return tls;
 }
